A touch that has been lifted should stay lifted until the game has seen it end, whatever else arrives in the same frame. Today mouse motion that follows the button's release turns the ended touch back into a moving one, and it shifts a click made within one frame away from where it was released. A finger that lands in the frame in which another lifted can take over that touch's id, so two quick taps look like one. Give the new finger its own touch while the list has room. The primary pointer should keep following the mouse.

The game learns that a touch is over from its Ended phase, so that phase has to survive until the frame is read. Two kinds of event can destroy it in the meantime: motion of the mouse after its button goes up, and a new finger that lands right after another lifts. In both cases the present code treats a lifted touch as if it were still available.

The motion case is in `Move`. It looks the touch up by id, writes the new position, and sets the phase to Moved unless it is Began. Ended is not Began, so an ended touch becomes Moved again. The desktop and web front ends pass mouse motion straight to `MouseMove`, and a mouse goes on moving when no button is down. Suppose touch 0 has ended at (100, 100) and motion to (140, 100) arrives in the same frame. Under the present lines the touch is at (140, 100) with phase Moved, and its release is already spent. `EndFrame` probably drops only ended touches, so this one would stay in the list as held until the next click.

A click that begins and ends within one frame has a related problem. Its release is queued and its phase is still Began, so later motion in that frame drags it away from where the button came up. Once `BeginFrame` has applied the release, further motion turns Ended into Moved as before. Checking for Ended alone is therefore not enough, and `Move` also has to ask whether the id is in `m_lateReleases`. With both checks, the touch in the example stays at (100, 100) and Ended, while `input.pointer` still goes to (140, 100), because the primary assignment comes before the touch is considered.

The finger case is in `FingerDown`, which takes the lowest id that no entry in the finger table uses. A finger that has lifted has probably left that table already, although its touch is still in the list. Suppose one finger taps with id 1, down and up in one frame, and a second finger lands in that same frame. The second finger also gets id 1, `Press` cancels the queued release for that id, and the first tap's end is never delivered. If the search also skips ids whose touch is still listed, the second finger gets id 2 and the queued release for id 1 stays in place.

Skipping listed ids has a cost when the list is full. A new finger with a fresh id would then find no room, whereas today it can take over the lifted touch's entry. I therefore apply the extra condition only while `touchCount` is below `kMaxTouches`. In a full list the search considers the finger table alone, exactly as it does now. Losing one end there is better than losing a finger that is actually on the screen.

I considered letting `Press` queue a second begin for the next frame instead. That would delay input, and it would need new state in the class. Separate ids need neither, and the class already describes fingers as touches 1 and up, with no upper limit stated. The mouse is always touch 0, so id selection concerns fingers only.

`Press` already searches the queue of late releases, and `Move` now needs the same search. I put it in one file-local helper that returns the matching entry or null, and both functions use it. What `Press` does with a match does not change: the last queued id still fills the gap. The comment at the top of the file should also state the new rule, since it describes how releases are handled.

Tests should cover a release followed by motion in the same frame, and a one-frame click followed by motion both in that frame and after the next `BeginFrame`. Each should check the touch's position and phase as well as the pointer. For fingers, a tap plus a second landing in one frame should give touches 1 and 2, and after `BeginFrame` only touch 1 should be Ended. A full list with one lifted finger should still accept a replacement under the lifted id.

@@ -3,7 +3,9 @@
  * mouse and finger handlers choose a touch id and decide whether it is primary, then hand over to
  * Press, Move and Release, which alone edit the touches during the events. A release that arrives
  * while its touch is still in the Began phase is queued, and BeginFrame applies it, so BeginFrame
- * must run before the frame's events.
+ * must run before the frame's events. A lifted touch keeps its place and phase while it is still in
+ * the list, whatever the mouse does next, and a new finger takes over its id only when the list is
+ * full.
  */
 #include "engine/platform/PointerInput.h"
 
@@ -17,6 +19,17 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The entry for `id` among the first `count` queued releases, or null.
+int* FindQueued(std::array<int, Input::kMaxTouches>& queue, size_t count, int id) {
+    auto* end = queue.data() + count;
+    auto* found = std::find(queue.data(), end, id);
+    return found == end ? nullptr : found;
+}
+
+}  // namespace
 
 void PointerInput::BeginFrame(Input& input) {
     for (size_t i = 0; i < m_lateReleaseCount; ++i) {
@@ -42,8 +55,7 @@
     // A new press cancels a release still queued for the same id; otherwise BeginFrame would end
     // the new touch while it is held. The last queued id fills the gap, as their order does not
     // matter.
-    auto late = std::find(m_lateReleases.begin(), m_lateReleases.begin() + m_lateReleaseCount, id);
-    if (late != m_lateReleases.begin() + m_lateReleaseCount) {
+    if (int* late = FindQueued(m_lateReleases, m_lateReleaseCount, id)) {
         *late = m_lateReleases[--m_lateReleaseCount];
     }
     if (Touch* touch = FindTouch(input, id)) {
@@ -55,12 +67,18 @@
 
 void PointerInput::Move(Input& input, int id, glm::vec2 to, bool primary) {
     if (primary) input.pointer = to;
-    if (Touch* touch = FindTouch(input, id)) {
-        touch->position = to;
-        // A touch that begins and moves in one frame stays Began, since Release relies on that
-        // phase to delay the end.
-        if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
-    }
+    Touch* touch = FindTouch(input, id);
+    if (!touch) return;
+    // A lifted touch stays as it was lifted: the mouse goes on moving after its button is up, and
+    // Moved would erase the end before it is seen. A touch lifted in the frame it began is still
+    // Began, so only the queue tells that it is lifted.
+    const bool lifted = touch->phase == TouchPhase::Ended ||
+                        FindQueued(m_lateReleases, m_lateReleaseCount, id);
+    if (lifted) return;
+    touch->position = to;
+    // A touch that begins and moves in one frame stays Began, since Release relies on that phase
+    // to delay the end.
+    if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
 }
 
 void PointerInput::Release(Input& input, int id, bool primary) {
@@ -114,9 +132,13 @@
     auto* begin = m_fingers.begin();
     auto* end = begin + m_fingerCount;
     // Takes the lowest free id from 1 up, as 0 is the mouse: with 1 and 3 in use, the new finger
-    // gets 2.
+    // gets 2. The id of a lifted touch that is still in the list counts as in use, or the new
+    // finger would replace that touch before its end is seen. In a full list only the fingers' ids
+    // count, so that the new finger can take over a lifted touch's entry.
+    const bool full = input.touchCount == Input::kMaxTouches;
     int id = 1;
-    while (std::any_of(begin, end, [&](const Finger& f) { return f.touch == id; }))
+    while (std::any_of(begin, end, [&](const Finger& f) { return f.touch == id; }) ||
+           (!full && FindTouch(input, id)))
         ++id;
     const bool primary = !m_mouseDown && m_primaryFinger < 0;
     if (primary) m_primaryFinger = id;
